Redrawing a row of the passive lists does more string work than its labels need. An owned passive has its value label filled with the plain text and then at once again with the coloured one. Name, level, value and price texts are put together through short-lived intermediate strings, description texts are copied although the row is done with them, and a price is formatted even when the row has no label for it. Rows redraw whenever a list is shown and after a purchase, so please cut this waste. Displayed texts, colours, dimming and the affordable flags must stay exactly as they are.

SetUI is the hot path of these rows. A row runs it on being shown and again after a purchase, and a list holds one such row per passive, so whatever one redraw wastes is multiplied by the length of the list. The work in it is mostly text, so that is where I look for savings that leave the result alone.

The plainest waste is in the first list. SetUI writes String_Value_Now to Label_Value before it knows which branch applies, and the owned branch then writes the coloured text over it. Both arms of that second write replace the whole text, so for an owned passive the first write is a string copy that nobody ever sees. Only a passive not yet owned keeps the plain value.

The second waste is in how the texts are assembled. An expression such as String_Skill_Name + " (Lv." + std::to_string(Now_Lv) + ... first makes a copy of the name, then appends piece by piece, and the buffer may have to grow on the way because nobody tells it the final length. Each number also becomes a std::string of its own before it is appended. An owned passive with levels goes through std::to_string five times for its label texts in one redraw: twice for the values, once for Label_Lv and twice for the name.

The third is in Price. Its text parameter is a finished std::string, so CheckBtn formats the amounts before Price tests whether there is a label. The comment in Price says outright that a row may lack some of its three widgets, and for a row without the label the formatting is thrown away. The upgrade button costs the most here, since its text formats two amounts and joins them.

Take an owned passive with the name "Iron Body", the rarity name "Rare", level 3 of 10, f_string "Attack +", b_string "%", and values 14 now and 16 next. Under the present lines Label_Value first receives "Attack +14%" and then "Attack +14% -> [99FF66]Attack +16%[-]", while Label_Name receives "Iron Body(Rare) (Lv.3 / 10)". Under the new lines Label_Value receives only the second text, which is 37 characters long and is written into a string reserved at that size, and Label_Name receives the same 27 characters as before.

To assemble texts I want a small file-local function that takes the parts as string views, adds up their lengths, reserves once and appends. RowText does that. Every text it builds here has a fixed and short list of parts, so an initializer list fits and the call reads almost like the concatenation it replaces. With the size known up front, a text needs at most one allocation, and a short one may need none, depending on the library's small-string buffer.

For the numbers, RowNumber holds the digits in an 11-character array filled by std::to_chars, which is exactly enough for "-2147483648", the longest std::int32_t. It stores the length and not an end pointer, so a copied RowNumber still views its own buffer. Base-ten std::to_chars gives the same digits and the same minus sign as std::to_string for an integer, and therefore the displayed numbers cannot shift. I use it only for members that are declared as std::int32_t.

String views bring a lifetime question, so I check it at each call. The temporaries passed to RowText, such as the rarity name or a formatted amount, live until the end of the full expression, and RowText has returned a string of its own by then. No view is stored anywhere. Assigning the result to String_Value_Now or String_Skill_Name is also safe, because neither member is among the parts of its own text.

Price becomes a template that takes a callable for the text and calls it inside the label test. A std::function would work too, but it adds type erasure for three calls within one file, and a template in the unnamed namespace costs the rest of the program nothing. The comparison price <= held and the alpha of 1.0f or 0.5f do not depend on the text. With a Buy_Price of 5000, a holding of 3000 and no label, the present lines format 5000 and discard it; the new lines skip the formatting, and both return false and dim the face to 0.5f.

The description texts are a smaller matter of the same kind. SetUI holds the name and description strings in a local array and passes them to the labels by copy, although it does not read them again. Moving them out is enough, and in the second list that means the local array can no longer be const. In the first list texts[1] and texts[2] move into f_string and b_string, and everything after that reads the members, so no moved-from string is used. The element type is probably std::string; if it were something cheaper to copy, the move would do no harm.

A tempting further step is to leave the hidden price button alone, since only one of the buy, upgrade and maximum buttons shows at a time. I decide against it. CheckBtn sets both flags and both price texts from the last SetUI, it can also be called by name, and anything that reads the hidden label today would find an old text afterwards. That would be a change of behaviour, and this work is meant to have none.

I also considered comparing a new text with the one a label already holds and skipping the write when they are equal. That gains nothing, because the cost lies in building the text, and SetText only moves the finished string into place. Remembering the inputs of the last draw in the row would avoid the building, but it needs new members in the class and a rule for when they go stale, for example when the player changes the language. For a redraw of this size I prefer the direct savings.

Two things stay as they are on purpose. CheckBtn keeps its own lookup of DataBaseScript, because it must work when called alone, and one more lookup per redraw is probably cheap next to the text work. The percentage and seconds labels of a parry row also keep their concatenation: each is one number with a suffix appended to it, and I would have to check the element type of that array before I changed how its numbers are formatted.

A test should pin the texts, since they are what could go wrong unnoticed. For the first list I would check Label_Lv, Label_Name and Label_Value for four rows: not owned, owned below the maximum, owned at the maximum, and owned with a Max_Lv of 0, whose name must still end in " (Lv.Max)". The row not yet owned matters most, because its plain value now comes from the else branch. A row without Label_BuyPrice and Label_Upgrade_Price should still end with correct Bool_Can_Buy and Bool_Can_Upgrade and a correctly dimmed button, and a negative value is worth one case for its sign.

@@ -2,7 +2,13 @@
 
 #include "progression/Btn_Skill_Passive.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ServiceLookup.h"
 #include "core/save/DataManager.h"
@@ -27,13 +33,39 @@
 
 namespace {
 
+// The decimal digits of a number, held in place, so that a text takes them in without a string
+// made for them alone.
+class RowNumber {
+ public:
+  explicit RowNumber(std::int32_t value)
+      : size_(static_cast<std::size_t>(std::to_chars(buffer_, buffer_ + sizeof(buffer_), value).ptr - buffer_)) {}
+  operator std::string_view() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[11];  // room for "-2147483648", the longest
+  std::size_t size_;
+};
+
+// The parts one after another, in a string sized once for all of them. A list redraws many rows
+// at a time, and each row builds several such texts.
+std::string RowText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // A price button: its currency icon, its price, and dimmed while the price is out of reach.
+// `text` is called for the price's text, and only when there is a label to take it.
+template <typename MakeText>
 bool Price(const DataBaseScript& db, engine::Sprite* icon, engine::Sprite* face, engine::Label* label,
-           std::int32_t type, std::int32_t index, std::string text, double price, double held) {
+           std::int32_t type, std::int32_t index, const MakeText& text, double price, double held) {
   // The three widgets are tested one by one, so a row may lack some of them and still get a
   // correct answer. A holding equal to the price is enough.
   if (icon) icon->SetSpriteName(db.Get_Item_Sprite_Name(type, index));
-  if (label) label->SetText(std::move(text));
+  if (label) label->SetText(text());
   const bool can = price <= held;
   if (face) face->SetAlpha(can ? 1.0f : 0.5f);
   return can;
@@ -87,30 +119,30 @@
   // drawn.
   TextTriple texts{};
   if (Database_Sp* abilities = SceneService<Database_Sp>()) texts = abilities->Get_String_Ab_Name_Array(sp_index);
-  f_string = texts[1];
-  b_string = texts[2];
-  String_Value_Now = f_string + std::to_string(sp_value_now_lv) + b_string;
-  String_Value_Next = f_string + std::to_string(sp_value_next_lv) + b_string;
-  // This plain value is what a passive not yet owned shows; the owned branch below writes over it.
-  Text(Label_Value, String_Value_Now);
-  String_Skill_Name = RulesText::Name(name_int) + "(" + db->Get_String_Rare_Name(rare_) + ")";
-
+  f_string = std::move(texts[1]);
+  b_string = std::move(texts[2]);
+  String_Value_Now = RowText({f_string, RowNumber(sp_value_now_lv), b_string});
+  String_Value_Next = RowText({f_string, RowNumber(sp_value_next_lv), b_string});
+  String_Skill_Name = RowText({RulesText::Name(name_int), "(", db->Get_String_Rare_Name(rare_), ")"});
+
+  // Each branch writes each of the three labels once.
   if (Bool_Owened) {
-    Text(Label_Lv, "Lv." + std::to_string(Now_Lv));
+    const RowNumber level(Now_Lv);
+    Text(Label_Lv, RowText({"Lv.", level}));
     // A passive without levels reads "(Lv.Max)", as "(Lv.0 / 0)" would tell the player nothing.
-    Text(Label_Name, Max_Lv == 0
-                         ? String_Skill_Name + " (Lv.Max)"
-                         : String_Skill_Name + " (Lv." + std::to_string(Now_Lv) + " / " + std::to_string(Max_Lv) + ")");
-    Text(Label_Value, Bool_MaxLv ? "[99FF66]" + String_Value_Now + "[-]"
-                                 : String_Value_Now + " -> [99FF66]" + String_Value_Next + "[-]");
+    Text(Label_Name, Max_Lv == 0 ? RowText({String_Skill_Name, " (Lv.Max)"})
+                                 : RowText({String_Skill_Name, " (Lv.", level, " / ", RowNumber(Max_Lv), ")"}));
+    Text(Label_Value, Bool_MaxLv ? RowText({"[99FF66]", String_Value_Now, "[-]"})
+                                 : RowText({String_Value_Now, " -> [99FF66]", String_Value_Next, "[-]"}));
   } else {
     Text(Label_Lv, "");
     Text(Label_Name, String_Skill_Name);
+    Text(Label_Value, String_Value_Now);
   }
   const engine::Color colour = db->Get_Color_Star(rare_);
   if (engine::Label* l = Label_Name.Get()) l->SetColor(colour);
   if (engine::Sprite* s = Sprite_Round_Color.Get()) s->SetColor(colour);
-  Text(Label_Infor, texts[0]);
+  Text(Label_Infor, std::move(texts[0]));
   if (engine::Sprite* s = Sprite_Skill_Icon.Get()) s->SetSpriteName("sk_p_" + std::to_string(Numb));
 
   // The three conditions exclude one another, so one button shows at a time: buy while not owned,
@@ -127,13 +159,17 @@
 void Btn_Skill_Passive::CheckBtn() {
   const DataBaseScript* db = SceneService<DataBaseScript>();
   if (!db) return;
-  Bool_Can_Buy = Price(*db, Sprite_Icon_Buy.Get(), Sprite_Buy.Get(), Label_BuyPrice.Get(), Buy_Type, 0,
-                       db->Get_String_Number_Gold(Buy_Price), Buy_Price, Value_Now_Have);
-  Bool_Can_Upgrade =
-      Price(*db, Sprite_Icon_Upgrade.Get(), Sprite_Upgrade.Get(), Label_Upgrade_Price.Get(), Upgrade_Type,
-            Buy_Upgrade_Etc_Index,
-            db->Get_String_Number_Gold(Upgrade_Price) + " / " + db->Get_String_Number_Gold(Value_Now_Have_Upgrade),
-            Upgrade_Price, Value_Now_Have_Upgrade);
+  Bool_Can_Buy = Price(
+      *db, Sprite_Icon_Buy.Get(), Sprite_Buy.Get(), Label_BuyPrice.Get(), Buy_Type, 0,
+      [&] { return db->Get_String_Number_Gold(Buy_Price); }, Buy_Price, Value_Now_Have);
+  Bool_Can_Upgrade = Price(
+      *db, Sprite_Icon_Upgrade.Get(), Sprite_Upgrade.Get(), Label_Upgrade_Price.Get(), Upgrade_Type,
+      Buy_Upgrade_Etc_Index,
+      [&] {
+        return RowText({db->Get_String_Number_Gold(Upgrade_Price), " / ",
+                        db->Get_String_Number_Gold(Value_Now_Have_Upgrade)});
+      },
+      Upgrade_Price, Value_Now_Have_Upgrade);
 }
 
 // A price short keeps the button, dimmed: the tap says what is short.
@@ -185,13 +221,13 @@
   // One array holds everything about the passive: entries 5 to 7 are the price's type, item number
   // and amount, and entries 2 to 4 are the parry figures used below.
   const PassiveSkill2Data data = db->Get_Passive_Skill2_Default_Data(Numb);
-  const TextPair texts = db->Get_String_PSkill2_Name_Infor(Numb);
+  TextPair texts = db->Get_String_PSkill2_Name_Infor(Numb);
   Buy_Type = data[5];
   Buy_Type_Etc_Index = data[6];
   Buy_Price = data[7];
   Value_Now_Have = db->Now_Item_By_Type(Buy_Type, Buy_Type_Etc_Index);
-  Text(Label_Name, texts[0]);
-  Text(Label_Infor, texts[1]);
+  Text(Label_Name, std::move(texts[0]));
+  Text(Label_Infor, std::move(texts[1]));
   // There are no levels in this list, so owning the passive is already the maximum and two buttons
   // cover both states.
   Show(Btn_Buy, !Bool_Owened);
@@ -212,8 +248,9 @@
   if (!db) return;
   // Unlike in the first list, the item number goes to the icon lookup as well, so a price in a
   // numbered item shows that item's picture.
-  Bool_Can_Buy = Price(*db, Sprite_Icon_Buy.Get(), Sprite_Buy.Get(), Label_BuyPrice.Get(), Buy_Type, Buy_Type_Etc_Index,
-                       db->Get_String_Number_Gold(Buy_Price), Buy_Price, Value_Now_Have);
+  Bool_Can_Buy = Price(
+      *db, Sprite_Icon_Buy.Get(), Sprite_Buy.Get(), Label_BuyPrice.Get(), Buy_Type, Buy_Type_Etc_Index,
+      [&] { return db->Get_String_Number_Gold(Buy_Price); }, Buy_Price, Value_Now_Have);
 }
 
 // A tap while the price is short does nothing here and gives no message.
